GraphObjectFactory::Create trusts success codes even when the result they come with is empty. A class that reports success but hands back no object ends the search, so the caller receives a null object and a registered replacement is not tried. Similarly, a Replacement value holding the all-zero CLSID is taken as a real class, although it names none, so a failed load is reported against that identifier instead of the class that could not be created. Both cases should follow the documented rules: an empty creation counts as a failed one, and an all-zero CLSID means no replacement.

The contract of Create is that it returns a new object of the requested class or of its replacement chain, and raises an error when nothing can be created. The present code decides whether a step worked from the HRESULT alone. TryCreate returns whatever CreateInstance answers, and the branch for a cached class object returns as soon as SUCCEEDED holds. Neither looks at whether the output pointer was filled in, so a null pointer can pass for a created object.

Take a class A whose CreateInstance answers S_OK and leaves the pointer null, with a working class B registered as its replacement. Today TryCreate returns 0 for A, which SUCCEEDED accepts. Create then hands back an empty ComPtr, and B gets no chance. The class object of A also counts as the one that succeeded, so it is kept in served_. The next request for A finds it there, gets S_OK and null again, and returns another empty pointer. The caller probably fails later, when it first uses the object, far from the class that caused the trouble.

ReplacementOf has the same weakness in another form. If the default value is "{00000000-0000-0000-0000-000000000000}", the text has the shape of a CLSID, so CLSIDFromString should succeed and the function returns GUID_NULL as the replacement. The header says that text naming no class means no replacement, and the all-zero identifier names no class. The chain therefore moves to GUID_NULL, which can hardly be created. Because the error carries the HRESULT and the ProgID of the last class tried, it describes GUID_NULL, whose ProgID is most likely empty. The message then reads "Cannot Create " with no name after it, and the class that really failed is lost.

I want the rule for creating calls in one place, because three calls need it: CoGetClassObject and CreateInstance in TryCreate, and CreateInstance on the cached class object. A small template, RequireResult, takes the HRESULT and the ComPtr that the call should have filled. It returns E_UNEXPECTED when the code is a success but the pointer is null, and otherwise returns the code unchanged. Passing the ComPtr by reference is safe even when the call is written as the first argument, since the pointer is read only inside the function body, after the call has finished.

I considered checking for null once in Create, after TryCreate returns. That would not protect TryCreate itself, which calls through factory immediately after CoGetClassObject succeeds and would dereference a null class object. It would also need a separate check in the cached branch. Turning the empty result into a failing HRESULT where it arises lets the existing failure handling do the rest, because a failed creation is exactly what leads on to the replacement. I choose E_UNEXPECTED because the server has broken its contract, and no more specific code describes that. When such a class is the last one tried, this is the code the caller sees.

With the new rule, TryCreate answers 0x8000FFFF for A in the example, FAILED holds, and B is tried as the registry asks. If a cached class object starts to answer success without an object, that request also falls through to the full chain instead of returning null. A class with a genuine failure code keeps that code, and a success such as S_FALSE with a real object is still a success, since RequireResult changes only the combination of success and null.

For the all-zero replacement, ReplacementOf compares the parsed CLSID with GUID_NULL and returns std::nullopt. The comparison belongs there rather than in Create, because the header documents ReplacementOf as the function that answers "no replacement", and anyone calling it directly should get the same answer. The value from the example gives an empty optional, so the error names the class that failed, with its own HRESULT.

A test should use a fake server whose CreateInstance returns S_OK with a null pointer, once with a working replacement and once without. The first case must yield the replacement's object, and the second must raise E_UNEXPECTED. Another test should let a class object work for its first object and answer null for the second, which exercises the cached branch. For the registry, an all-zero value must make ReplacementOf return an empty optional, while an ordinary CLSID must still come back unchanged.

@@ -2,7 +2,9 @@
  * Creates the objects of a graph being loaded, falling back to classes that the registry names as
  * replacements. ReplacementOf reads the default value of HKEY_CLASSES_ROOT\Replacement\{CLSID}
  * through OpenKey and DefaultValueText. GraphObjectFactory::Create walks that chain with TryCreate
- * and keeps the class object that succeeded in served_.
+ * and keeps the class object that delivered an object in served_. A success code alone is not
+ * enough: a creating call that succeeds but yields null counts as failed (RequireResult), and a
+ * replacement that is the all-zero CLSID counts as none.
  */
 #include "replacement_classes.h"
 
@@ -37,6 +39,15 @@
   HKEY key_ = nullptr;
 };
 
+// The outcome of a call that should have filled result. A server may answer success and still leave
+// the pointer null. That is turned into E_UNEXPECTED here, so the caller treats the class as one
+// that cannot be created and goes on to its replacement. Any other outcome is passed on unchanged.
+template <class T>
+HRESULT RequireResult(HRESULT hr, const ComPtr<T>& result) {
+  if (SUCCEEDED(hr) && !result) return E_UNEXPECTED;
+  return hr;
+}
+
 // The default value of the key as text; empty when it is missing or not text.
 std::string DefaultValueText(const OpenKey& key) {
   if (!key.get()) return {};
@@ -61,14 +72,20 @@
   const std::u16string wide = Utf8ToUtf16(text);
   CLSID replacement{};
   if (FAILED(CLSIDFromString(wide.c_str(), &replacement))) return std::nullopt;
+  // The all-zero CLSID is well-formed text but names no class. Following it would make the error
+  // describe GUID_NULL instead of the class that could not be created.
+  if (replacement == GUID_NULL) return std::nullopt;
   return replacement;
 }
 
 ComPtr<IUnknown> GraphObjectFactory::Create(const CLSID& clsid) {
   ComPtr<IUnknown> object;
-  // If a cached class object fails to create, the code falls through to the full chain below.
-  if (auto known = served_.find(clsid); known != served_.end())
-    if (SUCCEEDED(known->second->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()))) return object;
+  // If a cached class object fails to create, or answers success without an object, the code falls
+  // through to the full chain below.
+  if (auto known = served_.find(clsid); known != served_.end()) {
+    HRESULT hr = RequireResult(known->second->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), object);
+    if (SUCCEEDED(hr)) return object;
+  }
 
   std::unordered_set<CLSID, GuidHash> tried;
   CLSID current = clsid;
@@ -97,8 +114,10 @@
 HRESULT GraphObjectFactory::TryCreate(const CLSID& clsid, ComPtr<IClassFactory>& factory, ComPtr<IUnknown>& object) {
   HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, nullptr, IID_IClassFactory,
                                 factory.PutVoid());
+  // The class object is called through right below, so it has to be there as well.
+  hr = RequireResult(hr, factory);
   if (FAILED(hr)) return hr;
-  return factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid());
+  return RequireResult(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), object);
 }
 
 }  // namespace ov::persist
